The transform tests leave gaps in when and how fully world values follow local ones. No test reads the placement that an object's transform takes from its setters before the first step, though code that runs earlier in a frame may rely on it. Small changes are tried on one scale component only. Leaving or joining a parent, marking a transform dirty, waking a sleeping transform and a child's direction vectors are untested. Please cover these cases, and compare whole vectors in the forced-depth, rebasing and reflection tests. Engine behaviour must stay as it is.

The gap that matters most is the time before the first step. The engine promises that a new transform gets its world values at once when a setter is called, and that later changes wait for the pool. The two halves of that promise belong together, because a regression in either one gives an object that is drawn or read in the wrong place for a frame. I want tests that read world values with no step() in between, and then show that the same setter waits once the pool has stepped the transform.

For a root, the new test sets translation, scale and rotation in turn and reads the world value after each call. The matrix can be compared with tolerance 0 against translation * rotation * scale, because a root's placement is probably computed by the same code whether a step or a setter starts it. After one step() the values must be unchanged. Then setLocalTranslation({9, 9, 9}) must leave the world translation at (3, -1, 0.5) until the next step, which moves it to (9, 9, 9).

A child needs a parent whose effect is easy to work out by hand. I take a parent at (2,0), turned a quarter turn and scaled (2,4,3), which are the figures that the rebasing test's comment already uses. A child's local (1,0) is scaled to (2,0), rotated to (0,2) and moved to (2,2). With no local translation, the child sits at the parent's own (2,0). A setter that failed to place the child would leave it there, so the two results cannot be confused.

Several tests need this parent, so it belongs in the fixture next to transformOf and settle. It also has to be settled before a child is made. If the parent were still due for recomputation, the next step could reach the child through the parent, and the depth rule for forced updates would apply instead of the one for steps. With a settled parent, the child's scale depth of 0.5 under a parent depth of 3 gives 1.5, both before and after the first step.

Depth in translation is less clear to me. I do not want a test to decide whether a parent's depth scale applies to a child's z, because nothing I rely on settles that question. The children in the new cases therefore keep z at 0, under a parent whose z is 0 as well, so the expected world z is 0 under any sensible rule. Where a world scale is assigned, or a parent is left or joined, I check only x and y of the scale for the same reason.

Descendants have to follow before any step as well. A new object at the origin with a child at local (1,0) is moved to (5,0), and the child must be at (6,0) at once. Turning the top object a quarter turn then puts the child at (5,1). The world setters get the same treatment: assigning world (2,2) to a new child must give local (1,0), and a grandchild with no offset of its own must be at (2,2) too.

The existing threshold test ends by checking getWorldScale().x at 1.0001, so it speaks for one component. The change test covers translation, scale and rotation, which is seven floats in all, and a comparison forgotten for one of them would go unnoticed. A small table of names and pointers, walked in a loop, covers them all. Each round adds 1e-6 and expects no update, then adds 1e-4 and expects one, then steps once more so that the flag is clear for the next value. SCOPED_TRACE names the value that fails.

A second property of the threshold deserves its own case: small changes must add up. The comparison is against the values at the last recomputation, not those of the previous step. Moving x by 4e-6 per step gives 4e-6 and then 8e-6, both under the limit of 1e-5, so the world x stays 0. The third move reaches about 1.2e-5 and must be taken over whole. If the remembered values were refreshed on every step, a slow drift would never be seen, and the cases with a single change would still pass.

Marking a transform dirty fits beside these, because its visible effect is to make the step take a change that it would otherwise ignore. After a shift of 1e-6, a plain step leaves the world x at 0. Marking the transform dirty does not raise the just-updated flag by itself. The next step raises it and copies the local x, and the step after that clears it again, so no extra flagged step appears as it does after forceUpdate.

The direction test turns one root by HalfPi and reads its own vectors. That cannot tell whether the vectors come from the local or the world rotation, since the two are equal for a root. A child turned by HalfPi under that root has a world rotation of about pi, so its right vector is close to (-1,0) and its up vector close to (0,-1). When the root then returns to 0, the child's vectors must go back to those of a quarter turn.

The test of inactive transforms stops once the sleeping ones have been shown to stay at 0. It does not say what happens to the change made while they slept. Waking both, one through its own flag and one through its owner's, and stepping once must bring their world x to 1. This also makes the pool notice an owner that becomes active again, which matters because it keeps what it last read of each owner's flag.

Rebasing is checked through the local values only, although keeping the world placement is the purpose named in the test. One more step followed by a look at the world translation, rotation and scale closes that. I allow 1e-5 on the translation there, because the value has gone through the parent's mapping and back. Leaving a parent gets its own case: the local placement becomes (2,2) with a quarter turn and scale (2,4), and moving the former parent to x = 50 no longer affects the object.

For joining a parent I use setParent with the world placement kept, starting from a root at (2,2). Its local position must become (1,0), and the step must leave it at world (2,2) with rotation 0 and unit scale in x and y. I considered giving it a descendant as well, but the parent's scale is not uniform, and a rotation beneath such a scale can make a matrix and separate world values disagree. That would test a different question, so the case stays with the object itself.

Two helpers keep all this readable. One compares the three components of a vector and names the one that differs, in the manner of expectMatrixNear, and the other derives both direction vectors from an angle. The reflection test now checks one component of each vector, and with the vector helper it checks all three, then steps and expects the root's world values to match what was written through the pointers. The end of the forced depth test gains the x component in the same way. These checks are at least as strict as the present ones.

@@ -2,8 +2,9 @@
  * Checks how a transform turns local translation, rotation and scale into world values and a
  * matrix. Each test builds objects through the world fixture and advances the transform pool by
  * hand with step(), then reads back world values, local values and the just-updated flag. The
- * tests cover parenting, depth handling, change thresholds, forced updates, world setters,
- * rebasing, reflection and tween targets. Transform getters return references, so some tests
+ * tests cover placement before the first step, parenting, depth handling, change thresholds,
+ * forced updates, world setters, rebasing, changes of parent, reflection and tween targets.
+ * Transform getters return references, so some tests
  * change local values directly, with no setter call; only the next step sees the change.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "element " << r << "," << c;
         }
     }
+}
+
+// Compares all three components, so that one left behind is not missed; a tolerance of 0 asks for
+// exact equality.
+void expectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "component z";
+}
+
+// Expects the right vector (cos w, sin w) and the up vector (-sin w, cos w) of the rotation w.
+void expectDirectionsOf(const TransformComponent& transform, float w)
+{
+    EXPECT_NEAR(transform.getRightVector().x, std::cos(w), 1e-6f);
+    EXPECT_NEAR(transform.getRightVector().y, std::sin(w), 1e-6f);
+    EXPECT_NEAR(transform.getUpVector().x, -std::sin(w), 1e-6f);
+    EXPECT_NEAR(transform.getUpVector().y, std::cos(w), 1e-6f);
 }
 
 class TransformTest : public WorldTest
@@ -54,6 +73,18 @@
     {
         GameObject* object = objects().create(name, parent);
         return object->addComponent<TransformComponent>();
+    }
+
+    // Creates a root at (2,0), rotated a quarter turn and scaled (2,4,3): a child's local (1,0)
+    // lies at world (2,2). It is settled, so that a later step does not reach a child through it.
+    static TransformComponent* settledParent()
+    {
+        TransformComponent* parent = transformOf("Parent");
+        parent->setLocalTranslation({2.0f, 0.0f, 0.0f});
+        parent->setLocalRotationRad(HalfPi);
+        parent->setLocalScale({2.0f, 4.0f, 3.0f});
+        settle();
+        return parent;
     }
 
     // Steps until the transform no longer counts as just updated.
@@ -111,6 +142,86 @@
     EXPECT_TRUE(transform->hasJustUpdatedMatrix());
 }
 
+TEST_F(TransformTest, LocalSettersPlaceANewRootAtOnceAndASteppedOneAtTheNextStep)
+{
+    TransformComponent* transform = transformOf("Root");
+    const Vector3 t{3.0f, -1.0f, 0.5f};
+    const Vector3 s{2.0f, 3.0f, 4.0f};
+    // No step yet: each setter shows in the world values at once.
+    transform->setLocalTranslation(t);
+    expectVectorNear(transform->getWorldTranslation(), t, 0.0f);
+    transform->setLocalScale(s);
+    expectVectorNear(transform->getWorldScale(), s, 0.0f);
+    transform->setLocalRotationRad(0.3f);
+    EXPECT_EQ(transform->getWorldRotationRad(), 0.3f);
+    expectDirectionsOf(*transform, 0.3f);
+    expectMatrixNear(transform->getWorldMatrix(),
+                     Matrix::translation(t) * Matrix::rotationZ(0.3f) * Matrix::scale(s), 0.0f);
+
+    // The first step leaves the placement as it is; from then on a setter waits for the step.
+    step();
+    expectVectorNear(transform->getWorldTranslation(), t, 0.0f);
+    transform->setLocalTranslation({9.0f, 9.0f, 9.0f});
+    expectVectorNear(transform->getWorldTranslation(), t, 0.0f);
+    step();
+    expectVectorNear(transform->getWorldTranslation(), {9.0f, 9.0f, 9.0f}, 0.0f);
+}
+
+TEST_F(TransformTest, ANewChildIsPlacedUnderItsParentBeforeAnyStep)
+{
+    TransformComponent* parent = settledParent();
+    TransformComponent* child = transformOf("Child", parent->getOwner());
+    // Attaching the transform is enough to place it where the parent is.
+    expectVectorNear(child->getWorldTranslation(), {2.0f, 0.0f, 0.0f}, 1e-6f);
+    EXPECT_NEAR(child->getWorldRotationRad(), HalfPi, 1e-6f);
+
+    child->setLocalTranslation({1.0f, 0.0f, 0.0f});
+    expectVectorNear(child->getWorldTranslation(), {2.0f, 2.0f, 0.0f}, 1e-6f);
+    // The depth is scaled as a step scales it: 3 * 0.5 = 1.5.
+    child->setLocalScale({1.0f, 1.0f, 0.5f});
+    expectVectorNear(child->getWorldScale(), {2.0f, 4.0f, 1.5f}, 0.0f);
+
+    step();
+    expectVectorNear(child->getWorldTranslation(), {2.0f, 2.0f, 0.0f}, 1e-6f);
+    expectVectorNear(child->getWorldScale(), {2.0f, 4.0f, 1.5f}, 0.0f);
+}
+
+TEST_F(TransformTest, ANewTransformCarriesItsDescendantsBeforeAnyStep)
+{
+    TransformComponent* top = transformOf("Top");
+    TransformComponent* child = transformOf("Child", top->getOwner());
+    child->setLocalTranslation({1.0f, 0.0f, 0.0f});
+    top->setLocalTranslation({5.0f, 0.0f, 0.0f});
+    expectVectorNear(child->getWorldTranslation(), {6.0f, 0.0f, 0.0f}, 1e-6f);
+    // A quarter turn of Top swings the child's offset from (1,0) to (0,1).
+    top->setLocalRotationRad(HalfPi);
+    expectVectorNear(child->getWorldTranslation(), {5.0f, 1.0f, 0.0f}, 1e-6f);
+}
+
+TEST_F(TransformTest, WorldSettersPlaceANewChildAndItsDescendantsBeforeAnyStep)
+{
+    TransformComponent* parent = settledParent();
+    TransformComponent* child = transformOf("Child", parent->getOwner());
+    TransformComponent* grandchild = transformOf("Grandchild", child->getOwner());
+
+    child->setWorldTranslation({2.0f, 2.0f, 0.0f});
+    expectVectorNear(child->getLocalTranslation(), {1.0f, 0.0f, 0.0f}, 1e-6f);
+    expectVectorNear(child->getWorldTranslation(), {2.0f, 2.0f, 0.0f}, 1e-6f);
+    expectVectorNear(grandchild->getWorldTranslation(), {2.0f, 2.0f, 0.0f}, 1e-6f);
+
+    // World scale 1 under the parent's (2,4) is local (0.5,0.25).
+    child->setWorldScale({1.0f, 1.0f, 3.0f});
+    EXPECT_EQ(child->getLocalScale().x, 0.5f);
+    EXPECT_EQ(child->getLocalScale().y, 0.25f);
+    EXPECT_EQ(child->getWorldScale().x, 1.0f);
+    EXPECT_EQ(child->getWorldScale().y, 1.0f);
+
+    child->setWorldRotationRad(HalfPi + 0.5f);
+    EXPECT_NEAR(child->getLocalRotationRad(), 0.5f, 1e-6f);
+    expectDirectionsOf(*child, HalfPi + 0.5f);
+    expectDirectionsOf(*grandchild, HalfPi + 0.5f);
+}
+
 // Worked example: the child's local (1,0) is scaled by 2 to (2,0), rotated a quarter turn to (0,2)
 // and moved by the parent's (2,0) to (2,2).
 TEST_F(TransformTest, ChildFollowsARotatedScaledParentAndWorldTranslationMapsBack)
@@ -171,6 +282,76 @@
     EXPECT_NEAR(transform->getWorldScale().x, 1.0001f, 1e-6f);
 }
 
+TEST_F(TransformTest, TheThresholdHoldsForEachLocalValue)
+{
+    TransformComponent* transform = transformOf("Root");
+    settle();
+    Vector3& translation = transform->getLocalTranslation();
+    Vector3& scale = transform->getLocalScale();
+    struct LocalValue
+    {
+        const char* name;
+        float* value;
+    };
+    const LocalValue values[] = {
+        {"translation x", &translation.x},
+        {"translation y", &translation.y},
+        {"translation z", &translation.z},
+        {"scale x", &scale.x},
+        {"scale y", &scale.y},
+        {"scale z", &scale.z},
+        {"rotation", &transform->getLocalRotationRad()},
+    };
+    for (const LocalValue& local : values) {
+        SCOPED_TRACE(local.name);
+        *local.value += 1e-6f;
+        step();
+        EXPECT_FALSE(transform->hasJustUpdatedMatrix());
+        *local.value += 1e-4f;
+        step();
+        EXPECT_TRUE(transform->hasJustUpdatedMatrix());
+        // One unchanged step clears the flag for the next value.
+        step();
+        EXPECT_FALSE(transform->hasJustUpdatedMatrix());
+    }
+}
+
+TEST_F(TransformTest, SmallChangesAddUpUntilAStepSeesThem)
+{
+    TransformComponent* transform = transformOf("Root");
+    settle();
+    // The change test compares with the last recomputation, not with the last step: 4e-6 and 8e-6
+    // stay below the threshold of 1e-5, and 1.2e-5 passes it.
+    for (int i = 0; i < 2; ++i) {
+        transform->getLocalTranslation().x += 4e-6f;
+        step();
+        EXPECT_FALSE(transform->hasJustUpdatedMatrix());
+        EXPECT_EQ(transform->getWorldTranslation().x, 0.0f);
+    }
+    transform->getLocalTranslation().x += 4e-6f;
+    step();
+    EXPECT_TRUE(transform->hasJustUpdatedMatrix());
+    EXPECT_EQ(transform->getWorldTranslation().x, transform->getLocalTranslation().x);
+}
+
+TEST_F(TransformTest, MarkingDirtyMakesTheNextStepTakeAChangeBelowTheThreshold)
+{
+    TransformComponent* transform = transformOf("Root");
+    settle();
+    transform->getLocalTranslation().x += 1e-6f;
+    step();
+    EXPECT_EQ(transform->getWorldTranslation().x, 0.0f);
+
+    // Marking alone recomputes nothing; the step does, and leaves no extra flagged step.
+    transform->markDirty();
+    EXPECT_FALSE(transform->hasJustUpdatedMatrix());
+    step();
+    EXPECT_TRUE(transform->hasJustUpdatedMatrix());
+    EXPECT_EQ(transform->getWorldTranslation().x, transform->getLocalTranslation().x);
+    step();
+    EXPECT_FALSE(transform->hasJustUpdatedMatrix());
+}
+
 TEST_F(TransformTest, ForcedUpdateCountsAsJustUpdatedThroughOneMoreUnchangedStep)
 {
     TransformComponent* transform = transformOf("Root");
@@ -201,6 +382,16 @@
     EXPECT_NEAR(transform->getUpVector().y, 0.0f, 1e-6f);
     EXPECT_NEAR(transform->getRightVector().x, 0.0f, 1e-6f);
     EXPECT_NEAR(transform->getRightVector().y, 1.0f, 1e-6f);
+
+    // A child's vectors follow the sum of both rotations, here a half turn, and not its own
+    // quarter turn alone.
+    TransformComponent* child = transformOf("Child", transform->getOwner());
+    child->setLocalRotationRad(HalfPi);
+    step();
+    expectDirectionsOf(*child, 2.0f * HalfPi);
+    transform->setLocalRotationRad(0.0f);
+    step();
+    expectDirectionsOf(*child, HalfPi);
 }
 
 TEST_F(TransformTest, StepScalesDepthByTheParentButAForcedUpdateKeepsTheLocalDepth)
@@ -220,8 +411,7 @@
     EXPECT_EQ(child->getWorldScale().z, 2.0f);
 
     child->forceUpdate();
-    EXPECT_EQ(child->getWorldScale().y, 3.0f);
-    EXPECT_EQ(child->getWorldScale().z, 0.5f);
+    expectVectorNear(child->getWorldScale(), {2.0f, 3.0f, 0.5f}, 0.0f);
 }
 
 TEST_F(TransformTest, WorldScaleAndRotationSettersLeaveTheChangeToTheChangeTest)
@@ -294,6 +484,13 @@
     EXPECT_EQ(asleep->getWorldTranslation().x, 0.0f);
     EXPECT_EQ(ownerAsleep->getWorldTranslation().x, 0.0f);
     EXPECT_EQ(awake->getWorldTranslation().x, 1.0f);
+
+    // The change made while they slept is not lost: the first step after waking takes it.
+    asleep->active = true;
+    ownerAsleep->getOwner()->active = true;
+    step();
+    EXPECT_EQ(asleep->getWorldTranslation().x, 1.0f);
+    EXPECT_EQ(ownerAsleep->getWorldTranslation().x, 1.0f);
 }
 
 TEST_F(TransformTest, RebasingKeepsTheWorldPlacementUnderTheParent)
@@ -323,6 +520,53 @@
     EXPECT_NEAR(child->getLocalRotationRad(), 0.0f, 1e-6f);
     EXPECT_EQ(child->getLocalScale().y, 1.0f);
     EXPECT_EQ(child->getLocalScale().z, 5.0f) << "depth is not rebased";
+
+    // The next step finds the child where it was. The translation has gone through the parent's
+    // mapping and back, hence the wider tolerance.
+    step();
+    expectVectorNear(child->getWorldTranslation(), {2.0f, 2.0f, 0.0f}, 1e-5f);
+    EXPECT_NEAR(child->getWorldRotationRad(), HalfPi, 1e-6f);
+    EXPECT_NEAR(child->getWorldScale().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(child->getWorldScale().y, 4.0f, 1e-6f);
+}
+
+TEST_F(TransformTest, LeavingTheParentMakesTheWorldPlacementTheLocalOne)
+{
+    TransformComponent* parent = settledParent();
+    TransformComponent* child = transformOf("Child", parent->getOwner());
+    child->setLocalTranslation({1.0f, 0.0f, 0.0f});
+    settle();
+
+    child->getOwner()->unparent();
+    expectVectorNear(child->getLocalTranslation(), {2.0f, 2.0f, 0.0f}, 1e-6f);
+    EXPECT_NEAR(child->getLocalRotationRad(), HalfPi, 1e-6f);
+    EXPECT_NEAR(child->getLocalScale().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(child->getLocalScale().y, 4.0f, 1e-6f);
+
+    // The former parent no longer carries the child along.
+    parent->getLocalTranslation().x = 50.0f;
+    step();
+    EXPECT_EQ(parent->getWorldTranslation().x, 50.0f);
+    expectVectorNear(child->getWorldTranslation(), {2.0f, 2.0f, 0.0f}, 1e-6f);
+    EXPECT_NEAR(child->getWorldRotationRad(), HalfPi, 1e-6f);
+}
+
+TEST_F(TransformTest, JoiningAParentCanKeepTheWorldPlacement)
+{
+    TransformComponent* parent = settledParent();
+    TransformComponent* joining = transformOf("Joining");
+    joining->setLocalTranslation({2.0f, 2.0f, 0.0f});
+    settle();
+
+    // World (2,2) is local (1,0) under the parent. The step then derives the same world placement
+    // from the new local values.
+    joining->getOwner()->setParent(parent->getOwner(), true);
+    expectVectorNear(joining->getLocalTranslation(), {1.0f, 0.0f, 0.0f}, 1e-6f);
+    step();
+    expectVectorNear(joining->getWorldTranslation(), {2.0f, 2.0f, 0.0f}, 1e-5f);
+    EXPECT_NEAR(joining->getWorldRotationRad(), 0.0f, 1e-6f);
+    EXPECT_NEAR(joining->getWorldScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(joining->getWorldScale().y, 1.0f, 1e-6f);
 }
 
 TEST_F(TransformTest, ReflectedFieldsAreTheLocalValues)
@@ -337,9 +581,14 @@
     *Orva::findReflected<Vector3>(fields, "LocalScale") = {4.0f, 5.0f, 6.0f};
     // A lookup with the wrong type gives null, not a reinterpreted pointer.
     EXPECT_EQ(Orva::findReflected<float>(fields, "LocalScale"), nullptr);
-    EXPECT_EQ(transform->getLocalTranslation().z, 3.0f);
+    expectVectorNear(transform->getLocalTranslation(), {1.0f, 2.0f, 3.0f}, 0.0f);
     EXPECT_EQ(transform->getLocalRotationRad(), 0.75f);
-    EXPECT_EQ(transform->getLocalScale().x, 4.0f);
+    expectVectorNear(transform->getLocalScale(), {4.0f, 5.0f, 6.0f}, 0.0f);
+    // Values written through the pointers reach the world values at the next step.
+    step();
+    expectVectorNear(transform->getWorldTranslation(), {1.0f, 2.0f, 3.0f}, 0.0f);
+    EXPECT_EQ(transform->getWorldRotationRad(), 0.75f);
+    expectVectorNear(transform->getWorldScale(), {4.0f, 5.0f, 6.0f}, 0.0f);
 }
 
 TEST_F(TransformTest, PushRotationAimsTheNextFloatTweenAtTheLocalRotation)
